A snapshot search splits its rows over several threads, but rows marked dirty get no share of that. They are skipped in the parallel part, then matched and sorted by the calling thread alone, in a second pass over the whole row list. After a bulk change that touches most of a large table, a search is therefore close to single-threaded, just when it has the most work to do. Dirty rows should be matched and sorted on the same threads as the rest. The rowids found, their groups and their order must stay exactly as they are.

The slices are meant to spread the matching, at one slice per 100000 rows up to the number of hardware threads. `matchSlice` undoes this for some rows: when an entry has `RowList::dirty` set it hits `continue`, and the slice does nothing with it. Once the jobs have finished, a separate loop walks all `count` rows again, calls `group` for each dirty one and collects the positions in `moved`. Each group's list then goes through one `std::sort`. All of this runs on the thread that called the search.

With a handful of dirty rows nobody would notice. The cost grows with their number, though, and so does the share of the search that runs on one thread. Take 400000 rows on a machine with at least four hardware threads, which gives 4 slices, and suppose 300000 rows are dirty. At present the four slices together match only 100000 rows, while the calling thread matches the other 300000 and sorts whichever of them are hits. If matching moves into the slices, each slice matches the 100000 rows of its own range, dirty or not, and the second pass over the list disappears.

The skip is not needed for correctness during matching. `group` is applied in the same way to both kinds of row, so whether a key matches does not depend on the flag. The flag matters only for where a hit belongs in the result: an undirtied row's position already gives its order, while a dirty row's does not. So I let the slice call `group` for every row and use the flag only to choose the list that receives the position. `foundMoved` gets the dirty hits and `found` keeps the others, with one element per slice in each. `found` keeps its meaning, so the loops that count and emit the rows in place need no change.

Sorting belongs in the slice too. If the slices only collected the dirty hits, the calling thread would still face one large sort, and each comparison there looks up two records through `index.current` and compares them. Each slice therefore sorts its own `foundMoved` lists with `before`, which has to be defined ahead of `matchSlice` for that. What remains for the calling thread is to join lists that are already sorted, so I append each slice's list to `moved[g]` and run `std::inplace_merge`. Merging slice by slice passes over the earlier elements again each time, so it is not the theoretical best. A merge that takes from all lists at once would need a heap and more code, and the number of slices is bounded by the hardware threads, so I prefer the short form.

The order has to come out the same as from the single sort. `before` compares the current record and then the rowid, and rowids are unique in a table, so no two hits are equivalent and only one sorted sequence exists. For example, with 200000 rows in 2 slices, let positions 5, 9 and 150000 be dirty hits of one group whose current keys are M3, D2 and B1. Today `moved` is collected as 5, 9, 150000 and sorted to 150000, 9, 5. With the new lines the first slice holds 9, 5 and the second holds 150000, and merging them gives 150000, 9, 5 again.

Thread safety needs a look, because dirty entries now reach `index.current` from several threads. It is a const member, and for a moved row it probably does a lookup in the index's map of moved records. Concurrent lookups are safe as long as nothing modifies the map, which the search already requires of its caller. `MisreadMatcher` is documented as safe to use from several threads, and `LikeMatcher` is already called from the slices. Each slice writes only to its own elements of `found` and `foundMoved`, so no lock is needed.

The small cases hold as well. With fewer than 200000 rows there is one slice, and its sorted list is merged into an empty `moved[g]`, which leaves it as it is. A slice without dirty hits in a group appends nothing, and the merge has nothing to do. A dirty row with a null key still gets `Groups` from `group` and is dropped. The comments that describe dirty rows as matched on their own become false, so they have to change too.

A test should pin down the order rather than the speed. It would build at least 200000 rows, mark some dirty in both halves with new keys that sort across the slice boundary, and include a dirty row that no longer matches. It would then compare the rowids with those of a plain sort by key and rowid. On a machine with one hardware thread this still runs as a single slice, so the test checks the merge across slices only where there are at least two.

@@ -1,9 +1,10 @@
 /*
  * Finds the rows whose key matches by scanning the rows held in memory, and returns their rowids
  * in index order. Both searches go through one template, which gives a row a group number and
- * keeps a list for each group. Rows still in their place are matched in parallel slices; rows
- * marked dirty are matched apart, sorted and merged back. The row list and the index are held by
- * reference, so they have to outlive the search and stay unchanged while it runs.
+ * keeps a list for each group. All rows are matched in parallel slices; each slice keeps its rows
+ * marked dirty apart and sorts them, and they are merged back among the rows still in their place.
+ * The row list and the index are held by reference, so they have to outlive the search and stay
+ * unchanged while it runs.
  */
 #include "catalogue/SnapshotSearch.h"
 
@@ -49,24 +50,33 @@
     };
     using Positions = std::array<std::vector<std::size_t>, Groups>;
 
-    // Rows in their place, matched in slices on several threads; rows posted since the open on
-    // their own, to be merged in where the index has them.
+    // The rows are matched in slices on several threads. Rows posted since the open, which may
+    // have left their place, are kept and sorted apart in each slice, to be merged in where the
+    // index has them.
     const std::size_t count = all.size();
     // One slice per 100000 rows: 250000 rows give 2. hardware_concurrency() may return 0, which
     // would put the upper bound below the lower.
     const std::size_t slices
         = std::clamp<std::size_t>(count / 100000, 1, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<Positions> found(slices);
+    std::vector<Positions> foundMoved(slices); // the rows marked dirty, each list in index order
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return index.before(index.current(all[a]), all[a].rowid, index.current(all[b]), all[b].rowid);
+    };
     const auto matchSlice = [&](std::size_t slice) {
         const std::size_t from = count * slice / slices;
         const std::size_t to = count * (slice + 1) / slices;
         for (std::size_t i = from; i < to; ++i) {
-            if (all[i].flags & RowList::dirty)
-                continue;
-            // Each slice fills only its own element of found, so the threads need no lock here.
-            if (const unsigned g = group(all[i]); g < Groups)
-                found[slice][g].push_back(i);
+            // Each slice fills only its own elements of found and foundMoved, so the threads need
+            // no lock here.
+            if (const unsigned g = group(all[i]); g < Groups) {
+                const bool dirty = all[i].flags & RowList::dirty;
+                (dirty ? foundMoved : found)[slice][g].push_back(i);
+            }
         }
+        // Sorted here, the moved rows leave only a merge to the calling thread.
+        for (std::vector<std::size_t>& positions : foundMoved[slice])
+            std::sort(positions.begin(), positions.end(), before);
     };
     {
         std::vector<WorkerPool::Job<void>> others;
@@ -78,17 +88,14 @@
             job.result();
     }
     Positions moved;
-    for (std::size_t i = 0; i < count; ++i)
-        if (all[i].flags & RowList::dirty)
-            if (const unsigned g = group(all[i]); g < Groups)
-                moved[g].push_back(i);
-    const auto before = [&](std::size_t a, std::size_t b) {
-        return index.before(index.current(all[a]), all[a].rowid, index.current(all[b]), all[b].rowid);
-    };
 
     std::array<std::vector<std::int64_t>, Groups> result;
     for (std::size_t g = 0; g < Groups; ++g) {
-        std::sort(moved[g].begin(), moved[g].end(), before);
+        // The slices' lists are sorted already; each one is merged into those before it.
+        for (const Positions& slice : foundMoved) {
+            const auto middle = moved[g].insert(moved[g].end(), slice[g].begin(), slice[g].end());
+            std::inplace_merge(moved[g].begin(), middle, moved[g].end(), before);
+        }
         std::size_t total = moved[g].size();
         for (const auto& slice : found)
             total += slice[g].size();
